The test for the Highlights and grey light map boxes checks only a few of the controls they affect: two bars and one preview when highlights go off, one of each when they come back. A control left in the wrong state would go unnoticed. Cover the curve bars of all four channel tabs, the three previews, and the channel tabs hidden by the grey map, including their return.

HighlightAndGreyBoxesShowAndHideTheirControls says in its comments that turning highlights off disables every specular, focus and diffuse bar and hides the previews, and that turning them on restores both. The checks are much narrower than that. After the first toggle they look at RSpecbar, ADiffusebar and RThumb, and after the second at BFocusbar and GThumb. There are twelve such bars, three for each of red, green, blue and "all", so most of them could ignore HighlightsBox without any check in this test noticing.

The grey half has the same weakness. After Light8Box is toggled, only GThumb and AllSheet are checked as hidden, so GreenSheet, BlueSheet and BThumb are free to stay on screen. When the box is toggled back, the test reads the caption and width of the red controls and the depth of LightDib, but it never asks whether the hidden tabs and previews return. A user who switched the grey map off and found no green tab would have lost part of the window, and this test would still pass.

I put two helpers in the fixture. ExpectHighlightControls takes the expected state and applies it to the twelve bars and the three previews. ExpectColourChannels does the same for GreenSheet, BlueSheet, AllSheet, GThumb and BThumb. Writing the missing checks out in the test body would repeat each list for the on and off states, and the two copies could drift apart. Since the controls share TControl, a short loop over pointers is enough, and the Name() of the control goes into the failure message, because the line number inside a loop does not say which control failed.

Take a window where BSpecbar stays enabled after highlights go off. The present lines pass, because they read only RSpecbar and ADiffusebar. With the helper, the comparison for that bar is true against an expected false, and the message carries "BSpecbar". Similarly, if BlueSheet stays hidden after the second Light8Box toggle, the present lines still see the caption "R" and the width 32 and pass, while the new check fails and names "BlueSheet".

Every check made today remains, either inside a helper or where it stands. RThumb needs care: the grey map reuses it as the wide preview, so it does not belong with the controls that the grey map hides. I check separately that it is visible beside its width of 98. I also leave the enabled state of the green, blue and "all" bars unchecked while the grey map is on, because their tabs are hidden then and the comments promise nothing about them. The new expectations follow the behaviour those comments describe, so they should hold for the window as it is, though the form's handlers are probably worth a quick look to confirm that the tabs come back together with the previews.

@@ -48,6 +48,24 @@
     form().Host.UpdateFrame = [counter] { ++*counter; };
     frames_ = 0;
     return 0;
+  }
+  // The curve bars of the four channel tabs and the three curve previews while the light map is in
+  // colour: bars enabled and previews visible with highlights on, neither with highlights off.
+  void ExpectHighlightControls(bool on) {
+    const ui::TScrollBar* bars[] = {&form().RSpecbar, &form().RFocusbar, &form().RDiffusebar,
+                                    &form().GSpecbar, &form().GFocusbar, &form().GDiffusebar,
+                                    &form().BSpecbar, &form().BFocusbar, &form().BDiffusebar,
+                                    &form().ASpecbar, &form().AFocusbar, &form().ADiffusebar};
+    for (const ui::TScrollBar* bar : bars) EXPECT_EQ(bar->Enabled(), on) << bar->Name();
+    const ui::TImage* thumbs[] = {&form().RThumb, &form().GThumb, &form().BThumb};
+    for (const ui::TImage* thumb : thumbs) EXPECT_EQ(thumb->Visible(), on) << thumb->Name();
+  }
+  // The tabs and previews that a grey light map has no use for; the red ones are shared by both
+  // layouts.
+  void ExpectColourChannels(bool shown) {
+    const ui::TControl* controls[] = {&form().GreenSheet, &form().BlueSheet, &form().AllSheet, &form().GThumb,
+                                      &form().BThumb};
+    for (const ui::TControl* control : controls) EXPECT_EQ(control->Visible(), shown) << control->Name();
   }
   int frames_ = 0;
 };
@@ -312,23 +330,22 @@
   // Turning highlights off disables every specular, focus and diffuse bar and hides the previews;
   // turning them back on restores both.
   form().HighlightsBox.UserToggle();
-  EXPECT_FALSE(form().RSpecbar.Enabled());
-  EXPECT_FALSE(form().ADiffusebar.Enabled());
-  EXPECT_FALSE(form().RThumb.Visible());
+  ExpectHighlightControls(false);
   form().HighlightsBox.UserToggle();
-  EXPECT_TRUE(form().BFocusbar.Enabled());
-  EXPECT_TRUE(form().GThumb.Visible());
+  ExpectHighlightControls(true);
   // The grey light map hides the per-channel sheets and reuses the red sheet, with no caption and
   // a wide preview; the light surfaces become 8-bit.
   form().Light8Box.UserToggle();
-  EXPECT_FALSE(form().GThumb.Visible());
-  EXPECT_FALSE(form().AllSheet.Visible());
+  ExpectColourChannels(false);
   EXPECT_TRUE(form().RedSheet.Visible());
   EXPECT_EQ(form().RedSheet.Caption(), "");
+  EXPECT_TRUE(form().RThumb.Visible());
   EXPECT_EQ(form().RThumb.Width(), 98);
   EXPECT_EQ(form().Renderer.LightDib.Bpp, 8);
   EXPECT_EQ(form().Renderer.LightOut.Bpp, 8);
+  // Back in colour, the hidden sheets and previews return.
   form().Light8Box.UserToggle();
+  ExpectColourChannels(true);
   EXPECT_EQ(form().RedSheet.Caption(), "R");
   EXPECT_EQ(form().RThumb.Width(), 32);
   EXPECT_EQ(form().Renderer.LightDib.Bpp, 16);
